Reading or writing a modulation routing is needlessly expensive. To find out which connection a router drives, it asks the program model about its source and destination entries one pair at a time. A slot that is not connected pays for every pair on each read and each amount change. The cost of finding the routing should follow the length of the program's connection list instead of the product of the two tables. An index that is not one of the router's own should cost no search. Which connection is chosen, and the values reported, must stay the same.

FindActiveConnection answers one question: which pair of table entries is connected in the program at the moment. When no given pair applies, it answers by running two nested loops over mSourceCount and mDestinationCount and calling Exists for each pair. Exists hands every routable pair to the model's FindConnection, which probably walks the program's connection list from the start each time. The router therefore repeats nearly the same walk for every combination of entries.

The worst case is also an ordinary one. A modulation slot whose destination is the "no destination" entry has no connection, so neither loop can stop early and every pair is tried before the function returns false. Each table holds up to 16 entries, which allows up to 256 lookups to learn that nothing is there. With a full list of 96 connections, that is up to 24576 comparisons if each lookup is a linear search.

The cost arises on both sides. GetValue calls FindActiveConnection without a preferred pair, so a read always goes through the nested loops. SetValue goes through CurrentRouting, which starts from the cached selectors and then looks for the connection. If the cached pair is not connected, a write runs the same loops, even when it only changes an amount.

The remedy is to turn the search around. Instead of asking about each possible pair, I go through the connection list once and ask of each connection whether its two ends appear in the tables. The model gives access to the list through Connections, and a Connection decodes its own fields through SourceInstance, SourceOutput, DestinationInstance, DestinationInput and SubIndex. Each connection then costs at most one pass over each table, and the destination table is searched only when the source has matched.

The order of preference needs care, because the list has an order of its own. Today the source loop is the outer one, so the pair with the lowest source entry wins, and the lowest destination entry decides between pairs with the same source. Returning the first match in list order would change the answer whenever several listed pairs are connected. PairMatch therefore holds the best pair so far, and IsBeatenBy compares source entries first and destination entries second. FirstEntry returns the lowest matching entry of a table, so a port that is listed twice still resolves to its first position, as it does in the loops.

Take a program with two matching connections: 1 to 2 stored first with amount word 8192, and 0 to 0 stored after it with amount word 4096. The present loops try 0 to 0 first, find it and report 4096, which is 0.25 as a value. The new pass meets 1 to 2 first and holds it, then replaces it when it reaches 0 to 0, because source entry 0 is lower than 1. The result is again entries 0 and 0 with 0.25.

With preferGiven set and the same program, a given pair of 1 and 2 must win and yield 0.5. I keep the Exists check for that case and read the amount with GetConnectionAmount, as today. It is a fixed number of lookups for a single pair, so it does not suffer from the multiplication. It also returns before the list is walked, which suits a write, where the cached pair is normally the connected one.

The other instructive input is an unconnected slot with both tables full. The present code makes an Exists call for all 256 pairs and then returns false. The new code compares each connection with at most 16 source entries and, after a source match, at most 16 destination entries. That is at most 3072 comparisons for 96 connections. The function still returns false, and s, d and amount keep the values the caller passed in, which CurrentRouting relies on to rebuild a routing that has been cut.

Placeholder entries need no special treatment in the pass. Their instance and input are -1, while the decoded fields of a Connection are masked bits and so never negative. Such an entry cannot equal any connection. IsRoutable stays as the guard wherever entry numbers index the arrays directly, and its comment should explain why the pass does without it.

Two more cases end without a match. If either table is empty, I return before asking the model for anything, because no pair can exist. Connections returns null for a program number outside 1 to 4, and the function then reports that nothing is found. FindConnection probably reports no connection for such a number too, so the outcome should be the same, but that is worth checking against the model.

The amount now comes straight from the matching Connection instead of a further search through GetConnectionAmount. Both should give the same 16-bit word, and WordToValue converts it as before. If the list ever held the same pair twice, the pass would keep the first, because IsBeatenBy is false for an equal pair. I expect FindConnection to return the first one as well. The pass also compares SubIndex with mSourceSubIndex, since that number is part of every lookup made today.

There is one smaller waste in the same area. SetValue and GetValue look for the routing before they know whether the index belongs to the router at all. For a foreign index, SetValue then does nothing and GetValue returns kNoValue whatever was found. I test the index first in both, which leaves those results unchanged and skips the search. After that test only the amount remains as the last case, so its own condition can go.

I considered two alternatives. Remembering the last pair found would need a new member in the class and a way to learn about edits made elsewhere in the program, such as loading a preset, so it could go stale. The model also offers RerouteConnection, which could replace the removal and addition in SetValue when the source changes. That would probably change the messages sent to the kernel, which is a different matter from the cost of a search, so the write sequence stays as it is.

A test should store the two connections in the order that opposes the tables and check that a read reports entry 0 for both selectors with the amount 0.25. It should also check that a cached pair of 1 and 2 is still the one a write acts on. Further cases are a program without a matching connection, where GetValue answers -1, a connection that differs only in its sub index, which must not match, and a foreign index, which must leave the connection list alone.

@@ -1,19 +1,57 @@
 /*
  * Keeps a modulation routing in step with its source, destination and amount parameters by editing
  * the program's connection list. A write first works out the present routing from the owner's
- * cached values and the model, then replaces the connection or changes its amount. A read searches
- * the model for a connection and turns its table positions back into selector values. Both tables
- * must be filled before values are set or read, since the number of entries fixes what a selector
- * value means.
+ * cached values and the model, then replaces the connection or changes its amount. A read goes
+ * through the program's connection list once, looks up both ends of each connection in the tables
+ * and turns the positions of the best match back into selector values. Both tables must be filled
+ * before values are set or read, since the number of entries fixes what a selector value means.
  */
 #include "mapping/ParameterMapperRouter.h"
 
+#include "engine/Connection.h"
+#include "engine/ConnectionManager.h"
 #include "engine/program/CorrinKernelProgram.h"
 #include "mapping/ParameterMapping.h"
 #include "mapping/ParameterVocabulary.h"
 
+#include <algorithm>
+
 namespace Quindel::Processor
 {
+
+namespace
+{
+
+// The best pair met so far on the way through a connection list: its table entries and the amount
+// word of its connection. Both entries are -1 until a connection matches.
+struct PairMatch
+{
+    int source = -1;
+    int destination = -1;
+    int amount = 0;
+
+    bool IsFound() const { return source >= 0; }
+
+    // Lower source entries come first, then lower destination entries, whatever the order of the
+    // list. An equal pair does not replace the one held.
+    bool IsBeatenBy(int s, int d) const
+    {
+        if (!IsFound())
+            return true;
+        return s != source ? s < source : d < destination;
+    }
+};
+
+// The position of the first of a table's count entries that passes the test, or -1.
+template <class Table, class Test>
+int FirstEntry(const Table& table, int count, Test test)
+{
+    const auto end = table.begin() + count;
+    const auto entry = std::find_if(table.begin(), end, test);
+    return entry == end ? -1 : static_cast<int>(entry - table.begin());
+}
+
+} // namespace
 
 ParameterMapperRouter::ParameterMapperRouter(const juce::String& id, const juce::String& name,
                                              ParameterMapping* mapping, corrinv::CorrinKernelProgram* model,
@@ -39,7 +77,8 @@
 }
 
 // Guards the array indexing in Exists, Connect, Disconnect and SetAmount, and rejects entries with
-// a port of -1, so no placeholder reaches the model.
+// a port of -1, so no placeholder reaches the model. The pass in FindActiveConnection does without
+// it: the fields of a stored connection are never negative, so a placeholder matches none.
 bool ParameterMapperRouter::IsRoutable(int s, int d) const
 {
     if (s < 0 || s >= mSourceCount || d < 0 || d >= mDestinationCount)
@@ -61,30 +100,47 @@
 
 bool ParameterMapperRouter::FindActiveConnection(int& s, int& d, float& amount, bool preferGiven) const
 {
-    int foundS = -1;
-    int foundD = -1;
     // The preference matters when several listed pairs are connected: with 0 to 0 and 1 to 2 both
-    // present, a given 1 to 2 is kept, while the scan below would stop at 0 to 0.
+    // present, a given 1 to 2 is kept, while the pass below would choose 0 to 0.
     if (preferGiven && Exists(s, d))
     {
-        foundS = s;
-        foundD = d;
-    }
-    for (int i = 0; foundS < 0 && i < mSourceCount; ++i)
-        for (int j = 0; foundS < 0 && j < mDestinationCount; ++j)
-            if (Exists(i, j))
-            {
-                foundS = i;
-                foundD = j;
-            }
-    if (foundS < 0)
-        return false;
-    const Source& source = mSources[static_cast<size_t>(foundS)];
-    const Destination& destination = mDestinations[static_cast<size_t>(foundD)];
-    s = foundS;
-    d = foundD;
-    amount = WordToValue(mModel->GetConnectionAmount(mProgramNumber, source.instance, source.output, mSourceSubIndex,
-                                                     destination.instance, destination.input));
+        const Source& source = mSources[static_cast<size_t>(s)];
+        const Destination& destination = mDestinations[static_cast<size_t>(d)];
+        amount = WordToValue(mModel->GetConnectionAmount(mProgramNumber, source.instance, source.output,
+                                                         mSourceSubIndex, destination.instance, destination.input));
+        return true;
+    }
+    if (mSourceCount == 0 || mDestinationCount == 0)
+        return false;
+    const corrinv::ConnectionManager* connections = mModel->Connections(mProgramNumber);
+    if (connections == nullptr)
+        return false;
+
+    // Asking the model about every pair would search its list up to 16 x 16 times, and an
+    // unconnected routing would always pay the full price. One pass over the list serves all pairs.
+    PairMatch best;
+    for (int position = 0; position < connections->Count(); ++position)
+    {
+        const corrinv::Connection& connection = *connections->ConnectionAt(position);
+        if (connection.SubIndex() != mSourceSubIndex)
+            continue;
+        const int i = FirstEntry(mSources, mSourceCount, [&connection](const Source& source) {
+            return connection.SourceInstance() == source.instance && connection.SourceOutput() == source.output;
+        });
+        if (i < 0)
+            continue;
+        const int j = FirstEntry(mDestinations, mDestinationCount, [&connection](const Destination& destination) {
+            return connection.DestinationInstance() == destination.instance &&
+                   connection.DestinationInput() == destination.input;
+        });
+        if (j >= 0 && best.IsBeatenBy(i, j))
+            best = {i, j, connection.amount};
+    }
+    if (!best.IsFound())
+        return false;
+    s = best.source;
+    d = best.destination;
+    amount = WordToValue(best.amount);
     return true;
 }
 
@@ -136,6 +192,9 @@
     int s = 0;
     int d = 0;
     float amount = 1.0f;
+    // An index that is none of the router's own changes nothing, so it needs no search.
+    if (!IsSourceSelector(index) && !IsDestinationSelector(index) && !IsAmountParameter(index))
+        return 0;
     // The owner caches the new value only after this call returns, so the cached selectors still
     // describe the old routing here.
     const bool found = CurrentRouting(s, d, amount);
@@ -156,7 +215,7 @@
         // connects with it.
         Connect(s, StepOfValue(mDestinationCount, value), amount);
     }
-    else if (IsAmountParameter(index))
+    else
     {
         SetAmount(s, d, value);
     }
@@ -168,6 +227,9 @@
     int s = 0;
     int d = 0;
     float amount = 0.0f;
+    // An index that is none of the router's own has no value here, whatever the model holds.
+    if (!IsSourceSelector(index) && !IsDestinationSelector(index) && !IsAmountParameter(index))
+        return kNoValue;
     // No pair is preferred, so the answer comes from the model alone. Without a connection, as
     // after choosing no destination, kNoValue leaves the answer to the owner's cache.
     if (!FindActiveConnection(s, d, amount, false))
@@ -176,9 +238,7 @@
         return NormaliseStep(mSourceCount, s);
     if (IsDestinationSelector(index))
         return NormaliseStep(mDestinationCount, d);
-    if (IsAmountParameter(index))
-        return amount;
-    return kNoValue;
+    return amount;
 }
 
 juce::String& ParameterMapperRouter::GetID(juce::String& out, int index)
